The printing tests do not notice how text is spread over pages. The stats test compares the text read back from the PDF, but it ignores page breaks, so text that ran off the bottom of a page or started a needless new one could go unchecked. The variant that takes a font is not tested at all.

Please cover a short text that stays on one page, a long one that continues on further pages with every line present once and in order, and a given font whose point size is respected. The existing printing checks must stay.

The text test in PrintingTest prints the lines from printed_stats_lines, runs pdftotext on the PDF and compares the trimmed, non-empty lines with the expected ones. That pins the content and the order of one small report. It says nothing about pages, although app/printing.h promises for print_text_lines a new page whenever one is full.

The page information is actually in the output and is thrown away. pdftotext ends each page with a form feed, and text::trim strips characters with codes 0 to 32, which includes the form feed with code 12. A break that stands in front of the first line of a page is therefore trimmed off, and the one after the last page leaves an empty line that is dropped.

A small example shows the effect. If the tool writes "A", a newline, a form feed, "B", a newline and a form feed, the present loop collects "A" and "B". If both lines are on one page, the output has only the last form feed, and the loop again collects "A" and "B". The two results are equal under the present lines, while counting form feeds gives 2 for the first output and 1 for the second.

The stats report is also too short to exercise paging. It is a handful of readings and probably fits on one page, so the page-turning branch of the printing code most likely never runs under this test. An off-by-one there, such as skipping the line that did not fit or printing it on both pages, would pass today.

The second gap is the overload that takes a QFont. Its declaration says that the font's point size is kept, but both tests here call something else: print_image, and print_text_lines with kPrintedStatsPointSize. If the overload fell back to a default size, these tests would not show it.

New cases need the same preparation that both tests already spell out: a PDF path with the process id, a QPrinter set to PdfFormat, the output file name and the removal at the end. Copying this three more times would bury the checks. I turn PrintingTest into a fixture that owns pdf_ and printer_, sets them up in SetUp and removes the file in TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F together, and their names stay as they are.

The path now also contains the test's name, so that two printing tests in one process cannot collide. The old prefixes "print-" and "stats-" did that by hand. TearDown runs even when a test skips itself, and fs::remove on a missing file merely returns false, so a skipped test needs no special care.

Reading the PDF back becomes a helper, read_back, which returns the page count, the trimmed lines and the raw text. The raw text is kept because the stats test prints it on failure, and I want the new cases to be as easy to diagnose. I considered pdfinfo for the page count, but that is a second tool to run, while the form feeds arrive in the same output that the lines come from. The count needs std::count, so I include algorithm, which the existing std::find calls should have had anyway, and vector.

For the texts I use lines that carry their own number: "Line:1", "Line:2" and so on. With identical lines, a lost line next to a repeated one would leave the same list. With numbered lines, comparing the whole vector shows a missing, doubled or misplaced line at once. They are plain ASCII, so the Latin-1 to UTF-8 conversion of the stats test is unnecessary for them.

The long case uses 300 lines at kPrintedStatsPointSize. Even at a line height of only 4 points they need 1200 points, while an A4 page is about 842 points high and a Letter page 792. The case expects more than one page, and I do not fix the exact number, because it depends on the installed font, the default paper and the margins. The vector comparison is the strong check here, since it crosses every page boundary.

The short case uses 20 lines at the same size and expects exactly one page. It guards against the opposite error, a break that comes too early. At a usual text size of around 10 points, 20 lines take roughly 240 to 300 points, so the expectation leaves plenty of room for different fonts.

The font case takes the same 20 lines with the application's font set to 60 points. At about one point size per line they need at least 1200 points, which no A4 or Letter page holds, so the count must exceed 1. If the size were ignored in favour of an ordinary one, the text would fit on one page, as in the short case, and the check would fail. The widest line, "Line:20", is seven characters and fits comfortably across the page even at that size, so cutting or wrapping does not enter into it.

Each of these cases prints only once. Comparing a small and a large size in one test would mean printing twice through the same QPrinter, which makes the result depend on how the printer behaves when it is reused. Two separate tests with the same text give the same contrast without that dependency.

The existing checks keep their meaning. The picture test still looks for the "%PDF" start, the size above 500 bytes, the 338x368 image and the "There is nothing to print." message; the only difference is that its file now stays until TearDown rather than going before the last check. The stats test still compares all lines and looks for the temperature, "Viosibility:n/a" and "Wind:". Where pdftotext is not installed, the new cases skip with the same message as the stats test, because without the tool there is nothing to compare.

@@ -9,12 +9,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/application.h"
 #include "app/printing.h"
@@ -375,21 +377,56 @@
   return out;
 }
 
-TEST(PrintingTest, TheWindowPictureFillsThePageInItsProportions) {
-  const fs::path pdf = fs::path(::testing::TempDir()) / ("print-" + std::to_string(::getpid()) + ".pdf");
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+// Gives each printing test a printer that writes to a PDF of its own; the file goes with the test.
+class PrintingTest : public ::testing::Test {
+ protected:
+  // The text of a PDF as pdftotext reads it.
+  struct PrintedText {
+    std::ptrdiff_t pages = 0;
+    // The lines that show something, trimmed on both sides, in order over all pages.
+    std::vector<std::string> lines;
+    // The tool's whole output, for the failure messages.
+    std::string raw;
+  };
+
+  void SetUp() override {
+    pdf_ = fs::path(::testing::TempDir()) / ("print-" + std::to_string(::getpid()) + "-" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
+    fs::remove(pdf_);
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setOutputFileName(QString::fromStdString(pdf_.string()));
+  }
+  void TearDown() override { fs::remove(pdf_); }
+
+  // Needs pdftotext; the tests that call it skip themselves when the tool is missing.
+  PrintedText read_back() const {
+    PrintedText printed;
+    // -layout keeps the printed lines as lines, and "-" writes the text to standard output for popen
+    // to read.
+    printed.raw = poppler("pdftotext -layout -enc UTF-8 " + pdf_.string() + " -").value_or("");
+    // Every page ends with a form feed. It is counted here, since the trimming below removes it.
+    printed.pages = std::count(printed.raw.begin(), printed.raw.end(), '\f');
+    std::istringstream in(printed.raw);
+    for (std::string line; std::getline(in, line);)
+      if (!text::trim(line).empty()) printed.lines.push_back(text::trim(line));
+    return printed;
+  }
+
+  fs::path pdf_;
+  QPrinter printer_;
+};
+
+TEST_F(PrintingTest, TheWindowPictureFillsThePageInItsProportions) {
   // 338 by 368 pixels; the pdfimages check below expects this size unchanged.
   QImage image(338, 368, QImage::Format_RGB32);
   image.fill(Qt::darkBlue);
   // An empty string means the page was printed; any other string is the message.
-  EXPECT_EQ(print_image(printer, image), "");
+  EXPECT_EQ(print_image(printer_, image), "");
   // rfind with position 0 only checks the start: the file must begin with "%PDF".
-  EXPECT_EQ(slurp(pdf).rfind("%PDF", 0), 0u);
-  EXPECT_GT(fs::file_size(pdf), 500u);
+  EXPECT_EQ(slurp(pdf_).rfind("%PDF", 0), 0u);
+  EXPECT_GT(fs::file_size(pdf_), 500u);
   // The page holds the window's picture at its own size in pixels.
-  if (const auto images = poppler("pdfimages -list " + pdf.string())) {
+  if (const auto images = poppler("pdfimages -list " + pdf_.string())) {
     std::istringstream rows(*images);
     std::string row, page, num, type, width, height;
     // The first two lines of `pdfimages -list` are headers, so the third line describes the first
@@ -400,17 +437,12 @@
     std::istringstream(row) >> page >> num >> type >> width >> height;
     EXPECT_EQ(type + " " + width + "x" + height, "image 338x368") << *images;
   }
-  fs::remove(pdf);
   // An empty image prints nothing and returns this message.
-  EXPECT_EQ(print_image(printer, QImage()), "There is nothing to print.");
-}
-
-TEST(PrintingTest, TheStatsAsTextReadBackFromAPdf) {
+  EXPECT_EQ(print_image(printer_, QImage()), "There is nothing to print.");
+}
+
+TEST_F(PrintingTest, TheStatsAsTextReadBackFromAPdf) {
   if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const fs::path pdf = fs::path(::testing::TempDir()) / ("stats-" + std::to_string(::getpid()) + ".pdf");
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
   Readings r;
   r.ConditionTime = "3:53 PM CDT May 5";
   r.Conditions = "Partly Cloudy";
@@ -422,22 +454,15 @@
   r.Wind = "";
   // The title carries a Latin-1 "ü" (byte 0xFC), so the text reaching the PDF is not plain ASCII.
   const std::vector<std::string> lines = printed_stats_lines("Cirrodex - Z\xFCrich, Switzerland (O)", r);
-  EXPECT_EQ(print_text_lines(printer, lines, kPrintedStatsPointSize), "");
-  // -layout keeps the printed lines as lines, and "-" writes the text to standard output for popen
-  // to read.
-  const std::string text = poppler("pdftotext -layout -enc UTF-8 " + pdf.string() + " -").value_or("");
-  fs::remove(pdf);
+  EXPECT_EQ(print_text_lines(printer_, lines, kPrintedStatsPointSize), "");
+  const PrintedText result = read_back();
   // Every line that shows something, in order, and nothing else.
-  std::vector<std::string> printed, wanted;
-  std::istringstream in(text);
-  // Blank lines are dropped and the rest trimmed on both sides, so only the printed text and its
-  // order are compared.
-  for (std::string line; std::getline(in, line);)
-    if (!text::trim(line).empty()) printed.push_back(text::trim(line));
+  const std::vector<std::string>& printed = result.lines;
+  std::vector<std::string> wanted;
   // The lines are Latin-1 but pdftotext writes UTF-8, so the expected lines are converted first.
   for (const std::string& line : lines)
     if (!text::trim(line).empty()) wanted.push_back(text::latin1_to_utf8(line));
-  EXPECT_EQ(printed, wanted) << text;
+  EXPECT_EQ(printed, wanted) << result.raw;
   // In UTF-8 the degree sign is the two bytes C2 B0.
   EXPECT_NE(std::find(printed.begin(), printed.end(),
                       "Temperature:72\xC2\xB0"
@@ -449,6 +474,45 @@
   EXPECT_NE(std::find(printed.begin(), printed.end(), "Wind:"), printed.end());
 }
 
+// "Line:1", "Line:2" and so on: each line differs, so a lost, doubled or misplaced one shows.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("Line:" + std::to_string(n));
+  return lines;
+}
+
+TEST_F(PrintingTest, AShortTextStaysOnOnePage) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::vector<std::string> lines = numbered_lines(20);
+  EXPECT_EQ(print_text_lines(printer_, lines, kPrintedStatsPointSize), "");
+  const PrintedText result = read_back();
+  EXPECT_EQ(result.pages, 1) << result.raw;
+  EXPECT_EQ(result.lines, lines) << result.raw;
+}
+
+TEST_F(PrintingTest, ALongTextRunsOnOverFurtherPages) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::vector<std::string> lines = numbered_lines(300);
+  EXPECT_EQ(print_text_lines(printer_, lines, kPrintedStatsPointSize), "");
+  const PrintedText result = read_back();
+  // How many pages depends on the font and the paper; one cannot hold them all.
+  EXPECT_GT(result.pages, 1) << result.raw;
+  // No line is lost or printed twice where a page ends.
+  EXPECT_EQ(result.lines, lines) << result.raw;
+}
+
+TEST_F(PrintingTest, AGivenFontKeepsItsPointSize) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // The text that fits on one page above: 20 lines of 60 points need 1200, and A4 is 842 high.
+  const std::vector<std::string> lines = numbered_lines(20);
+  QFont font = QApplication::font();
+  font.setPointSize(60);
+  EXPECT_EQ(print_text_lines(printer_, lines, font), "");
+  const PrintedText result = read_back();
+  EXPECT_GT(result.pages, 1) << result.raw;
+  EXPECT_EQ(result.lines, lines) << result.raw;
+}
+
 }  // namespace
 }  // namespace cirrodex
 
